A reference's lights lose their names in two cases. ISD files are named by their bare file name, so "day/1.isd" and "night/1.isd" both become "1.isd" and cannot be told apart. An XYZ reference with a label column gets no names, because its labels are dropped after reading. Lights from different ISD paths should get different names, each as short as that allows, and the labels of an XYZ file should become its lights' names. ISD names that are already distinct, repeated paths, numeric results and error messages should stay as they are.

A `Reference` carries `names` beside its numbers, and it is meant to hold the names of the lights wherever the files give them. `evaluate` and `calibrate` both get their reference through `readReference`, so whatever it puts in `names` is all they have to identify a light beyond its position. Two of the three sources do this poorly today.

The first is the ISD source. Each path goes through `baseName`, which keeps what follows the last slash. That works while every file sits in one directory. Spectrometer software often numbers its files from 1 in each session, though, so a reference gathered from two sessions easily holds the same file name twice.

With the paths "day/1.isd" and "night/1.isd", the present loop pushes "1.isd" and then "1.isd" again. The spectra themselves are read correctly, but a reader of the names cannot know which session a light came from. The directory that would say so is in the option the user typed, and `baseName` discards it.

The second is the XYZ source. `readSamples` returns a `Samples`, which holds the matrix and also `labels`, the text of the file's label column. The present line takes `.matrix` from the temporary and lets the rest go. For a file with a column of labels such as "D65" and "A", the labels are read and then lost, and `reference.names` stays empty.

For the XYZ source the remedy is small: I keep the `Samples` in a local, take its matrix as before, and copy its labels into `names`. A file without a label column has empty `labels`, so `names` stays empty exactly as now. Whether a given header name counts as a label column is decided by the options that `common.read` returns, which I leave alone. The lux still has to be read after the XYZ, since its column count is passed on.

For the ISD source the simplest answer would be to use the whole path as the name. I reject it because it changes every ISD reference whose paths have directories, including those whose file names are already distinct, and it makes long names out of deep directories. Appending a counter, as in "1.isd (2)", would separate the names but would only repeat what the position already says. The directories are what the user chose, so they carry the useful information.

So I want the shortest ending of each path that tells it from the others. `pathEnding` replaces `baseName` and returns the last `parts` parts of a path, where one part is the bare file name. When the path has no more parts to give, it returns the path whole. That also covers a path without a slash, which `baseName` returned whole too.

`distinctNames` starts with one part per path. In each round it collects, for every current name, the set of paths that have it. A name held by more than one path is extended by one directory for each path that can still grow. Only names that clash grow, so a file with a unique name keeps its bare name even when others in the same list need their directories.

For "day/1.isd" and "night/1.isd", the first round finds "1.isd" shared by two paths and extends both to two parts, which gives "day/1.isd" and "night/1.isd". The second round finds no clash and ends the loop. If "set/2.isd" is in the same list, it is still named "2.isd". With "a/set/1.isd" and "b/set/1.isd", two parts give "set/1.isd" twice, so another round takes a third part and the names become the full paths.

Two edge cases decide the exact condition. A path given twice cannot be separated by any ending, and growing its name would gain nothing. Because the map holds a set of paths per name, the same path counts once, so "set/a.isd" given twice remains "a.isd" twice. The other case is a path that is an ending of another, such as "1.isd" beside "set/1.isd". The first name already equals its path and cannot grow, but the second becomes "set/1.isd", and that is enough.

The loop ends because a round continues only if some name that was not yet its whole path took one more part, and `parts` rises each round. Once `parts` exceeds the deepest path, every name that still clashes is a whole path. Two different paths cannot then share a name. The cost is one map per round, with at most about as many rounds as the deepest path has parts, which is nothing next to reading the spectra.

I also move the ISD source into its own function, `readISDReference`, because the spectra, the names and the count in `source` all depend on one list of paths in one order. `readReference` then no longer needs a separate local for the spectra: both remaining branches fill `reference.spectra` directly, and the XYZ conversion reads it from there. The allocation check, the option text and the "N ISD files" description move over unchanged. The spectra file's branch keeps its handling of made-up names.

The change that callers notice is confined to `names`. An ISD reference with clashing file names now gives longer names, and an XYZ reference with labels gives a list that used to be empty. Callers already have to cope with an empty list and with a list of one name per light, so neither shape is new to them. If a report prints these names it will probably show the new text, and its expected output should be checked for a labelled XYZ reference. The matrices, the lux and the messages here do not depend on the names.

A test should pin the names for two directories with the same file name, for a clash that needs two directories, and for a mixed list where an unrelated file keeps its bare name. It should also cover a repeated path and a bare file name beside the same name in a directory. For XYZ, one file with a label column should give its labels in sample order, and one without should give no names. In the ISD cases it is worth checking that name and spectrum still belong to the same path, since a name attached to the wrong light is worse than none.

@@ -5,11 +5,16 @@
  * when it picks its branch. requireSameLights comes last, since the number of lights is known only
  * once the files are read. referenceInputs works from the typed options alone and needs none of
  * the data.
+ *
+ * A light is named by what its source gives: the label column of an XYZ file, the header of a
+ * spectra file, or the path of an ISD file, shortened as far as the names stay distinct.
  */
 #include "cli/jobs/Reference.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <set>
 
 #include "cli/jobs/Jobs.h"
 #include "cli/options/OptionValues.h"
@@ -18,10 +23,61 @@
 
 namespace {
 
-// "set/a.isd" gives "a.isd"; a path without a slash is returned whole.
-std::string baseName(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The last `parts` (at least 1) parts of `path`: of "set/a.isd", 1 gives "a.isd" and 2 the whole
+// path. A path with fewer parts is returned whole.
+std::string pathEnding(const std::string& path, size_t parts) {
+    size_t start = path.size();
+    for (; parts > 0; --parts) {
+        const size_t slash = start == 0 ? std::string::npos : path.find_last_of('/', start - 1);
+        if (slash == std::string::npos) {
+            return path;
+        }
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// A name for each of `paths`, in their order: the file's name, with as many of its directories as
+// it takes to tell it from the other paths. "day/1.isd" and "night/1.isd" keep theirs, since both
+// would be "1.isd" without. A path given twice has the same name twice.
+std::vector<std::string> distinctNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        names.push_back(pathEnding(path, 1));
+    }
+    bool lengthened = true;
+    for (size_t parts = 2; lengthened; ++parts) {
+        lengthened = false;
+        // Sets, so that a repeated path does not count as a clash with itself.
+        std::map<std::string, std::set<std::string>> pathsOfName;
+        for (size_t k = 0; k < paths.size(); ++k) {
+            pathsOfName[names[k]].insert(paths[k]);
+        }
+        for (size_t k = 0; k < paths.size(); ++k) {
+            // A name that is its whole path cannot grow; the other paths that share it can.
+            if (pathsOfName[names[k]].size() > 1 && names[k] != paths[k]) {
+                names[k] = pathEnding(paths[k], parts);
+                lengthened = true;
+            }
+        }
+    }
+    return names;
+}
+
+// The reference of one ISD file per light, without its XYZ and lux, which readReference computes
+// from the spectra.
+Reference readISDReference(const std::vector<std::string>& paths, const Grid& grid) {
+    Reference reference;
+    reference.spectra = Spectra::initWithCapacity(paths.size(), grid.min, grid.max, grid.step);
+    if (!reference.spectra) {
+        throw std::bad_alloc();
+    }
+    addISDSpectra(*reference.spectra, paths, grid);
+    // Same order as addISDSpectra was given the paths, which ties each name to its spectrum.
+    reference.names = distinctNames(paths);
+    reference.option = "--reference-isd";
+    reference.source = std::to_string(paths.size()) + " ISD files";
+    return reference;
 }
 
 } // namespace
@@ -73,7 +129,10 @@
         // "reference-xyz" and not for the plain XYZ input.
         Quantity xyz = kXYZ;
         xyz.input = "reference-xyz";
-        reference.xyz = readSamples(o.xyz, xyz, layout, common.read(xyz.input)).matrix;
+        const Samples samples = readSamples(o.xyz, xyz, layout, common.read(xyz.input));
+        reference.xyz = samples.matrix;
+        // Empty for a file without a label column: its lights have no names then.
+        reference.names = samples.labels;
         // Has to follow the XYZ: a single number is repeated for as many lights as were just read.
         // A lux file may still differ in length, which requireSameLights catches.
         reference.lux = readLux(o.lux, reference.xyz->numCols(), layout, common.read("lux"));
@@ -81,10 +140,9 @@
         reference.source = o.xyz;
         return reference;
     }
-    SpectraRef spectra;
     if (!o.spectra.empty()) {
-        spectra = readSpectraFile(o.spectra, grid, layout.forInput("reference-spectra"),
-                                  common.read("reference-spectra"), &reference.names);
+        reference.spectra = readSpectraFile(o.spectra, grid, layout.forInput("reference-spectra"),
+                                            common.read("reference-spectra"), &reference.names);
         // Names the reader made up say nothing the sample number does not.
         for (std::string& name : reference.names) {
             // Cleared, not erased, so that names[k] still belongs to light k.
@@ -95,21 +153,10 @@
         reference.option = "--reference-spectra";
         reference.source = o.spectra;
     } else {
-        spectra = Spectra::initWithCapacity(o.isd.size(), grid.min, grid.max, grid.step);
-        if (!spectra) {
-            throw std::bad_alloc();
-        }
-        addISDSpectra(*spectra, o.isd, grid);
-        // Same order as addISDSpectra was given the paths, which ties each name to its spectrum.
-        for (const std::string& path : o.isd) {
-            reference.names.push_back(baseName(path));
-        }
-        reference.option = "--reference-isd";
-        reference.source = std::to_string(o.isd.size()) + " ISD files";
-    }
-    reference.spectra = spectra;
+        reference = readISDReference(o.isd, grid);
+    }
     reference.xyz = callLibrary("the reference spectra do not fit the CMFs",
-                                [&] { return QZLUtil_spectraToXYZ(cmfs, spectra); });
+                                [&] { return QZLUtil_spectraToXYZ(cmfs, reference.spectra); });
     reference.lux = Matrix::initWithRows(1, reference.xyz->numCols());
     if (!reference.lux) {
         throw std::bad_alloc();
